The focus start-up tests depend on the environment they run in. On a build without a focus scene host, a developer whose shell sets NIMBREL_SCENE_HOST sees the "no host to ask" check fail, although the program is right. The test that does clear the variable leaves it cleared for whatever runs later in the process. These tests should ignore that setting and leave it as they found it.

NIMBREL_SCENE_HOST can name a loopback scene host that takes the place of the one the build configures. ThePaneAndTheLauncherOpenTheOneRoom decides what to expect from Config::kFocusSceneBase alone: when that is empty, it requires addressOf for moon-cat to be empty. That expectation only holds if the environment does not supply a host, and nothing in FocusStartup guarantees it. WithoutAHostOurScenesPlayAndTheRestArePosters does call qunsetenv, but only for itself, after its skip check, and it never puts the old value back.

Take a build whose kFocusSceneBase is empty and an environment where the variable holds a valid loopback address. At present the first test gets a non-empty address for moon-cat, so isEmpty() is false and the check fails with "no host to ask". If the second test happens to run earlier in the same process, the variable is already gone and the first test passes, so the result also depends on test order. With the variable set aside for the whole life of the fixture, addressOf returns an empty address in either order. When the fixture is destroyed, the variable holds the same loopback address again.

The simplest alternative is to repeat the qunsetenv call in the first test. That would cure the failure, but it would repeat the one-way change to the process and leave the next start-up test in this fixture to remember the call. Making the first test's expectation depend on the variable would be worse, because the test would then have to reproduce the rule for which hosts are accepted. The tests are about the build's own configuration, so the override should be absent while they run. A small object owned by the fixture does this: its members record whether the variable was set and what it held, its constructor body then clears it, and its destructor restores it. The explicit call in the second test then has no purpose and can go.

The order of events matters in two places. The saved values come from default member initialisers, which run before the constructor body, so they are read before the variable is cleared. Each AppDelegate is a local of the test body, so it is created after the fixture and destroyed before it, and therefore lives entirely without the override. Restoring in a destructor also covers a test that leaves early through a failed ASSERT or through GTEST_SKIP. A variable that was not set stays unset, which is why I keep a separate flag: an empty QByteArray alone cannot tell an unset variable from one set to an empty value.

No new test case is needed. The existing address check is the one that pins this down, and it now means the same thing in every environment. On a build that does set a host, the second test still skips, and the first test now looks at the address on the build's own host. The program itself does not change.

@@ -32,6 +32,25 @@
 namespace nimbrel {
 namespace {
 
+// Sets the environment's scene host (NIMBREL_SCENE_HOST) aside while it lives, so that only
+// the build's own host counts, and puts it back as it was at the end.
+class NoSceneHostOverride {
+public:
+    NoSceneHostOverride() { qunsetenv(kName); }
+    ~NoSceneHostOverride() {
+        if (m_wasSet)
+            qputenv(kName, m_before);
+    }
+    NoSceneHostOverride(const NoSceneHostOverride&) = delete;
+    NoSceneHostOverride& operator=(const NoSceneHostOverride&) = delete;
+
+private:
+    static constexpr const char* kName = "NIMBREL_SCENE_HOST";
+    // Read before the constructor's body clears the variable.
+    const bool m_wasSet = qEnvironmentVariableIsSet(kName);
+    const QByteArray m_before = qgetenv(kName);
+};
+
 class FocusStartup : public test::SettingsFixture {
 protected:
     FocusStartup() {
@@ -43,6 +62,8 @@
         settings->setWeatherEnabled(false);
     }
 
+    // Outlives every delegate a test makes.
+    NoSceneHostOverride noSceneHostOverride;
     std::unique_ptr<Settings> settings = live();
     test::LogCapture qmlLog{test::QmlLoadTest::defaultCategories()};
 };
@@ -72,6 +93,7 @@
     EXPECT_TRUE(scenes->fileOf(QStringLiteral("moon-cat"))
                     .endsWith(QLatin1String("/Nimbrel/focus-scenes/vid-moon-cat.mp4")))
         << scenes->fileOf(QStringLiteral("moon-cat")).toStdString();
+    // The build alone decides: the fixture sets the environment's host aside.
     if (QString::fromLatin1(Config::kFocusSceneBase).isEmpty())
         EXPECT_TRUE(scenes->addressOf(QStringLiteral("moon-cat")).isEmpty()) << "no host to ask";
     else
@@ -94,7 +116,6 @@
 TEST_F(FocusStartup, WithoutAHostOurScenesPlayAndTheRestArePosters) {
     if (!QString::fromLatin1(Config::kFocusSceneBase).isEmpty())
         GTEST_SKIP() << "this build sets a focus scene host";
-    qunsetenv("NIMBREL_SCENE_HOST");
     AppDelegate delegate(*settings, defaults);
     delegate.applicationDidFinishLaunching();
     FocusLauncher::shared().open();
